The tests turn the display, but they only check where windows and a shown menu bar end up, and that the settings-change broadcast follows the new screen width. Nothing checks the input panel's place or typing after a turn, a menu bar that is hidden or made while the display is turned, or the menu bar's panel button and the task bar's Done button on the turned screen. The broadcast test also ignores whether the menu bar has already moved. Please cover these cases, keep every existing check, and stop repeating the code that turns the display.

Turning the display is the moment when everything the shell places along a screen edge has to move at once. The present tests check part of this. One test compares placements as strings after `DMDO_90` and `DMDO_0`, and after `DMDO_270` checks only that no window hears a new size. Another checks that `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` goes out once and that a second window then reads a width of 320. The tests for typing on the panel, for the bar's panel button and for the Done button make all their taps on the upright screen.

That leaves a real gap, because a control can be drawn at its new edge and still answer taps at its old one. The panel button is the clearest example. The test taps at `frame.right - devsip::MenuBarHeight() / 2`. With a 26 pixel bar, this is x = 227 on a 240 pixel wide screen and x = 307 on a 320 pixel wide one. If only the frame were widened and the button stayed where it was, the placement check on the frame would still pass, and no present check would notice the fault.

The expectations have to come from what the program promises. `ChangeDisplaySettingsEx` is documented to fit the program's windows, then move the shell's bars, and then send the broadcast. `PlaceMenuBars` is documented to place every bar along the bottom of the screen, and `PlacePanel` to put the panel's window at `PanelRect` after a turn. I rely on those statements. I leave out cases they do not settle, such as what a dialog sized to the work area less the menu bar does when the display turns.

Before adding cases I need one way to turn the display. Both tests define a `turn` lambda that fills a `DEVMODEW`, and the two differ only in the `flags` parameter. Three more tests and two new ones would need the same code. I make it a free function, `Turn`, with `flags` defaulting to 0, so a plain turn and a `CDS_TEST` query both go through it. It still sets only `DM_DISPLAYORIENTATION`.

The `place` lambda becomes `PlaceOf` in the same way. It has an overload for a `RECT` as well as one for a window, because the panel test compares `PanelRect` with a window and with `rcSipRect`. Comparing formatted strings gives a readable failure for all four edges at once, and the file already uses that form. I make these free functions and not fixture members because `NotingWindowProc` is a plain window procedure and needs `PlaceOf` too.

The strings in the existing placement test stay exactly as they are. With a 26 pixel bar, the frame is expected at `0,214 320,240` after a quarter turn and at `0,294 240,320` after turning back, under both the present lines and the new ones. Only the names of the helpers change there, so no check in that test is lost or loosened.

The first new test covers menu bars that the present turn test does not reach. It hides a bar, turns the display and expects the hidden frame at the turned place and still invisible. A bar that is moved only while it is shown would reappear later at the wrong height. The test then makes a second bar while the screen is landscape, expects it at the same place, and taps its first key to see command 400 arrive. After turning back, both frames must be at the upright place, and the hidden bar must show again on request.

The second new test covers the input panel. With the panel on, a turn must leave it shown, and its window must be at `PanelRect`. `SipGetInfo` must agree: `rcSipRect` equals `PanelRect`, its bottom is 240 less the bar's height, and the visible desktop is 320 wide and ends where the panel begins. After turning back, the window must have the same four edges as at the start. I do not fix the panel's height as a number, since it depends on the dpi.

Typing belongs in the existing typing test, which already has the edit, the focus and `tapKey`. That lambda captures `panel`, `width` and `rowHeight` by reference, so assigning them again after the turn is enough to aim at the new keys. For "h", column 5.5 is 110 pixels from the panel's left edge when the panel is 240 wide, and 146 pixels when it is 320 wide. The edit holds "Hi " at that point, so tapping h and i must give "Hi hi", and the focus must still be in the edit.

The panel button test reads the frame's rectangle again after the turn and asserts that its right edge is 320 before tapping. Without that assertion, a failed tap could mean either a misplaced frame or a misplaced button. I put these lines after the check that counts two broadcasts, because the turn sends a `WM_SETTINGCHANGE` of its own and would otherwise disturb that count.

The Done button gets the same treatment. The test already taps 8 pixels from the task bar's right end and sees one `IDOK`. After a turn it reads the task bar's rectangle again, taps 8 pixels from the new right end and expects a second `IDOK`, again with `lParam` 0. I do this before the part that hides Done, since afterwards there is no button to tap, and I turn back first so that the remaining checks run on the upright screen as they do now.

The broadcast test can say more at little cost. At present `NotingWindowProc` records only `SM_CXSCREEN`, which proves that the metrics turned first but not that the bar moved first. A window that arranges itself around the menu bar when it hears the broadcast needs both. So the procedure also records the place of a watched frame, and the test expects the turned place after `DMDO_90` and the upright one after `DMDO_0`. Making a bar in that test should not disturb its count of broadcasts, and the owner's record is cleared after the bar is made anyway.

Each test that turns the display turns it back to `DMDO_0` before it ends, as the existing ones do. The display's angle is kept in the registry, so I prefer not to depend on the device reset alone to bring the next test back to portrait. Where the turn itself has to work for the later checks to make sense, I use `ASSERT_EQ` on its answer, so a refused turn is reported as such and not as a set of wrong coordinates.

What these tests should pin down is that placement, reported geometry and tap targets all agree on the turned screen. The one assumption I still have to check by running them is that stylus taps are taken in the turned screen's coordinates past x = 240, which the panel button and Done taps depend on. The interface describes taps as screen points, so this probably holds. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The shell's windows: the menu bar made from a menu and its bar
 // definition, its keys and their menus, the input panel (its state, the
 // settings-change broadcast, typing by taps, the bar's button), the
-// task bar's Done button and full-screen dialogs.
+// task bar's Done button, full-screen dialogs, and all of these when the
+// display turns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 using devtest::ModalKind;
 using devtest::ModalView;
 using dialogtest::DialogTest;
+
+// Turns the display to a DMDO_ value. Sets only the orientation field, so no other display setting
+// is asked to change.
+LONG Turn(DWORD orientation, DWORD flags = 0) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  mode.dmDisplayOrientation = orientation;
+  return devshell::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
+}
+
+// Formats a rectangle, or a window's rectangle on the screen, as "left,top right,bottom" so that
+// whole placements compare as one string.
+std::string PlaceOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+std::string PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return PlaceOf(r);
+}
 
 // Adds bar-making, tap-geometry and broadcast-counting helpers to DialogTest, whose owner window
 // and recorded owner messages (read through MessagesOf) the tests use.
@@ -322,63 +345,100 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_NE(full, nullptr);
   ASSERT_NE(small, nullptr);
-  // Sets only the orientation field, so no other display setting is asked to change.
-  auto turn = [](DWORD orientation) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = orientation;
-    return devshell::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-  };
-  // Formats a window rectangle as "left,top right,bottom" so that whole placements compare as one
-  // string.
-  auto place = [](HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
   const int barHeight = devsip::MenuBarHeight();
   const std::string workTop = std::to_string(work.top);
   g_sizesHeard.clear();
   // After a quarter turn the screen is 320x240: worker spans the work area's width and reaches the
   // new bottom, full spans the whole screen, and small keeps its place.
-  ASSERT_EQ(turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(place(worker), "0," + workTop + " 320,240");
-  EXPECT_EQ(place(full), "0,0 320,240");
-  EXPECT_EQ(place(small), "10,40 110,140");
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(PlaceOf(worker), "0," + workTop + " 320,240");
+  EXPECT_EQ(PlaceOf(full), "0,0 320,240");
+  EXPECT_EQ(PlaceOf(small), "10,40 110,140");
   // Sorted because the order in which the windows hear their sizes is not part of the check. Only
   // worker and full hear one; a work top of 26, for example, would give "320x214" and "320x240".
   std::sort(g_sizesHeard.begin(), g_sizesHeard.end());
   EXPECT_EQ(g_sizesHeard, (std::vector<std::string>{"320x" + std::to_string(240 - work.top), "320x240"}));
   // The task bar runs along the new top edge down to the work top, and the menu-bar frame runs
   // along the new bottom edge.
-  EXPECT_EQ(place(devshellwin::TaskBar()), "0,0 320," + workTop);
-  EXPECT_EQ(place(devshellwin::BarFrameOf(bar)), "0," + std::to_string(240 - barHeight) + " 320,240");
+  EXPECT_EQ(PlaceOf(devshellwin::TaskBar()), "0,0 320," + workTop);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(bar)), "0," + std::to_string(240 - barHeight) + " 320,240");
   // A half turn from there keeps the landscape sizes: nothing moves.
   g_sizesHeard.clear();
   // 90 and 270 have the same landscape sizes, so no window is resized and no WM_SIZE arrives.
-  ASSERT_EQ(turn(DMDO_270), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(Turn(DMDO_270), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(g_sizesHeard.empty());
   // Turning back to 0 restores the portrait placement of every window and of both bars.
-  ASSERT_EQ(turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(place(worker), "0," + workTop + " 240,320");
-  EXPECT_EQ(place(full), "0,0 240,320");
-  EXPECT_EQ(place(small), "10,40 110,140");
-  EXPECT_EQ(place(devshellwin::TaskBar()), "0,0 240," + workTop);
-  EXPECT_EQ(place(devshellwin::BarFrameOf(bar)), "0," + std::to_string(320 - barHeight) + " 240,320");
+  ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(PlaceOf(worker), "0," + workTop + " 240,320");
+  EXPECT_EQ(PlaceOf(full), "0,0 240,320");
+  EXPECT_EQ(PlaceOf(small), "10,40 110,140");
+  EXPECT_EQ(PlaceOf(devshellwin::TaskBar()), "0,0 240," + workTop);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(bar)), "0," + std::to_string(320 - barHeight) + " 240,320");
   DestroyWindow(small);
   DestroyWindow(full);
   DestroyWindow(worker);
 }
 
+// A hidden bar moves with the turning screen but stays hidden, and a bar
+// made while the display is turned lies along the turned screen's bottom.
+TEST_F(ShellWindowsTest, HiddenBarsAndBarsMadeLaterLieAlongTheTurnedScreensBottom) {
+  const int barHeight = devsip::MenuBarHeight();
+  const std::string upright = "0," + std::to_string(320 - barHeight) + " 240,320";
+  const std::string turned = "0," + std::to_string(240 - barHeight) + " 320,240";
+  HWND hidden = MakeBar();
+  ASSERT_NE(hidden, nullptr);
+  ShowWindow(hidden, SW_HIDE);
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(hidden)), turned);
+  EXPECT_FALSE(IsWindowVisible(devshellwin::BarFrameOf(hidden)));
+  HWND late = MakeBar();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(late)), turned);
+  // Its plain key answers a tap at its place on the turned screen.
+  ownerMessages.clear();
+  TapAt(ButtonOnScreen(late, 0));
+  devtest::PumpMessages();
+  auto commands = MessagesOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 400);
+  ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(hidden)), upright);
+  EXPECT_EQ(PlaceOf(devshellwin::BarFrameOf(late)), upright);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(devshellwin::BarFrameOf(hidden)));
+}
+
+TEST_F(ShellWindowsTest, TheShownInputPanelFollowsATurnOfTheDisplay) {
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  const std::string upright = PlaceOf(devsip::PanelWindow());
+  EXPECT_EQ(upright, PlaceOf(devsip::PanelRect()));
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(devsip::PanelShown());
+  EXPECT_EQ(PlaceOf(devsip::PanelWindow()), PlaceOf(devsip::PanelRect()));
+  // What SipGetInfo reports is the turned screen's too.
+  SIPINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(SipGetInfo(&info));
+  EXPECT_EQ(PlaceOf(info.rcSipRect), PlaceOf(devsip::PanelRect()));
+  EXPECT_EQ(info.rcSipRect.bottom, 240 - devsip::MenuBarHeight());
+  EXPECT_EQ(info.rcVisibleDesktop.right, 320);
+  EXPECT_EQ(info.rcVisibleDesktop.bottom, info.rcSipRect.top);
+  ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(PlaceOf(devsip::PanelWindow()), upright);
+}
+
 // The screen width a second top-level window reads when it hears of a turn.
 int g_widthAtSettingChange = 0;
-// Reads the screen width at the moment the reset broadcast arrives. The test can then tell whether
-// the broadcast came before or after the metrics turned.
+// The menu bar's frame that window looks at then, and the place it finds the frame in.
+HWND g_frameWatched = nullptr;
+std::string g_framePlaceAtSettingChange;
+// Reads the screen width and the frame's place at the moment the reset broadcast arrives. The test
+// can then tell whether the broadcast came before or after the metrics turned and the bar moved.
 LRESULT NotingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET)
+  if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) {
     g_widthAtSettingChange = GetSystemMetrics(SM_CXSCREEN);
+    g_framePlaceAtSettingChange = PlaceOf(g_frameWatched);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -390,39 +450,40 @@
   HWND other = CreateWindowExW(0, u"NotingWindow", u"Other", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
   ASSERT_NE(other, nullptr);
+  HWND bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  g_frameWatched = devshellwin::BarFrameOf(bar);
+  const int barHeight = devsip::MenuBarHeight();
   // The owner is made foreground and its record cleared, so only this test's broadcasts are
   // counted.
   SetForegroundWindow(owner);
   ownerMessages.clear();
   int& widthSeen = g_widthAtSettingChange;
   widthSeen = 0;
-  auto turn = [](DWORD orientation, DWORD flags = 0) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = orientation;
-    return devshell::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
-  };
-  EXPECT_EQ(turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   ASSERT_EQ(SettingChanges(), 1u);
   EXPECT_EQ(MessagesOf(WM_SETTINGCHANGE)[0].wParam, SETTINGCHANGE_RESET);
   // Reading 320 rather than 240 proves the metrics had already turned when other heard the
   // broadcast.
   EXPECT_EQ(widthSeen, 320);  // sent after the screen turned
+  // The bar had moved by then as well.
+  EXPECT_EQ(g_framePlaceAtSettingChange, "0," + std::to_string(240 - barHeight) + " 320,240");
   // The orientation in force again, a query, a refused change: nothing sent.
-  EXPECT_EQ(turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(turn(DMDO_0, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(turn(3), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Turn(DMDO_0, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Turn(3), DISP_CHANGE_BADMODE);
   // Display changes report DISP_CHANGE_FAILED until this is reset with 0.
   devtest::FailDisplayChanges(DISP_CHANGE_FAILED);
-  EXPECT_EQ(turn(DMDO_180), DISP_CHANGE_FAILED);
+  EXPECT_EQ(Turn(DMDO_180), DISP_CHANGE_FAILED);
   devtest::FailDisplayChanges(0);
   EXPECT_EQ(SettingChanges(), 1u);
   widthSeen = 0;
   // Turning back sends the second broadcast, and the width then reads 240.
-  EXPECT_EQ(turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(SettingChanges(), 2u);
   EXPECT_EQ(widthSeen, 240);
+  EXPECT_EQ(g_framePlaceAtSettingChange, "0," + std::to_string(320 - barHeight) + " 240,320");
+  g_frameWatched = nullptr;
   DestroyWindow(other);
 }
 
@@ -457,6 +518,20 @@
   EXPECT_EQ(std::u16string(text), u"Hi ");
   // Taps on the panel must not take the focus away from the edit.
   EXPECT_EQ(GetFocus(), edit);
+  // On the turned screen the keys lie in the same rows and twelfths of the panel's new rectangle,
+  // which tapKey reads again here.
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  devtest::PumpMessages();
+  panel = devsip::PanelRect();
+  width = panel.right - panel.left;
+  rowHeight = (panel.bottom - panel.top) / 5;
+  tapKey(2, 5.5);  // h
+  tapKey(1, 7.5);  // i
+  devtest::PumpMessages();
+  GetWindowTextW(edit, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Hi hi");
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(ShellWindowsTest, TheBarsButtonTogglesThePanel) {
@@ -474,6 +549,14 @@
   EXPECT_FALSE(devsip::PanelShown());
   // Each toggle broadcasts once: on, then off.
   EXPECT_EQ(SettingChanges(), 2u);
+  // On the turned screen the button has moved to the frame's new right end.
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  GetWindowRect(devshellwin::BarFrameOf(bar), &frame);
+  ASSERT_EQ(frame.right, 320);
+  devtest::Tap(frame.right - devsip::MenuBarHeight() / 2, (frame.top + frame.bottom) / 2);
+  devtest::PumpMessages();
+  EXPECT_TRUE(devsip::PanelShown());
+  EXPECT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(ShellWindowsTest, AFullScreenDialogWithDoneGetsIdokWithLParamZeroFromTheTaskBar) {
@@ -504,6 +587,17 @@
   // lParam 0 means no control handle: the command comes from the task bar, not from a control
   // inside the dialog.
   EXPECT_EQ(commands[0].lParam, 0);
+  // On the turned screen Done has moved to the task bar's new right end and sends the same command.
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  GetWindowRect(taskBar, &bar);
+  ASSERT_EQ(bar.right, 320);
+  devtest::Tap(bar.right - 8, (bar.top + bar.bottom) / 2);
+  devtest::PumpMessages();
+  commands = MessagesOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[1].wParam), IDOK);
+  EXPECT_EQ(commands[1].lParam, 0);
+  ASSERT_EQ(Turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
   // Hiding Done removes it, and SHFullScreen hides and then shows the task bar.
   EXPECT_TRUE(devshell::SHDoneButton(owner, SHDB_HIDE));
   EXPECT_FALSE(devshellwin::HasDoneButton(owner));
